The SQL name and parsing tests barely exercise what a dialect can change. Their only dialect folds unquoted names to upper case, so double quotes are the only quotes a dialect is tested with. Lower-case storage, different opening and closing quotes, `ONLY` before a table name, the hook after a table name and a dialect's own table class are all untested. A change that hard-codes the default quotes, or stops consulting an override, would still pass. Please cover these points with small test dialects, keep the existing checks, and leave the library untouched.

`TSQLInfo` exists to be derived from. The header says that dialects derive from it, and most of its questions are virtual: the quote characters, the stored case, the syntax accepted around a table name. The tests hardly use that. The opening comment says that the name tests use a default-constructed `TSQLInfo` and that the parsing tests share one static instance. The one dialect in `NormalizeName` is `TUpperSQLInfo`, which overrides `IdentCase` and nothing else.

The consequence is a blind spot. With the default dialect the left and right quotes are the same character, a double quote. Code that wrote that character directly, or mixed up `LeftQuote` and `RightQuote`, would give the same answers as correct code. The present rows cannot tell the two apart, however many are added for the default dialect.

The most useful new dialect is therefore one whose quotes differ. `TBracketSQLInfo` returns `[` and `]` and overrides nothing else, so any difference in a result comes from those two characters. It also makes the doubling rule visible. The header says that every right quote inside a name is doubled, and only with two distinct characters can a test show that the left one is not.

Take the name `a]b`. On the default dialect the bracket is an ordinary character, so quoting it can show nothing about doubling. On the bracket dialect the expected text is `[a]]b]`, which has to come back as `a]b`. Its counterpart `a[b` is expected as `[a[b]`, with the opening bracket left alone. A confusion of the two quotes fails at least one of these rows.

I check each of those names in both directions and also through `IsQuoted`, which must accept the quoted form and reject the bare one. The text `"x"` belongs in the same table: under brackets the double quotes are part of the name, so it becomes `["x"]`. The unbalanced `[a]b]` must not count as quoted, and `UnQuote` has to return it unchanged.

Quotes matter in other calls as well, because separators inside them must not split. `SplitObjectName` gets `db.[a.b].[c]` and has to yield `db`, `[a.b]` and `[c]`. `NamesToList` gets `[d,e]; [b c], a` and has to yield three names without brackets. These calls take no quote characters as arguments, so the dialect's own answers are probably their only source. I keep all of this in one test, `BracketQuotes`, so a failure there points at the quote characters straight away.

For `NormalizeName` I prefer more rows in the existing table to another test. Each row already carries a reference to its dialect, so brackets fit without any new machinery. The rows cover adding brackets where they are needed, adding them on request, removing them, and the case where both flags are set: `[a b]` keeps its brackets while `[abc]` loses them. The comment on that reference speaks of the upper-case dialect and of both objects, which stops being true with four objects, so it has to be reworded.

The same table gets a dialect that stores names in lower case. Upper-case folding alone would not notice an implementation that treats every folding dialect as `icUpper`. With `TLowerSQLInfo`, `ABC."Mixed"` becomes `abc."Mixed"`, so the unquoted part folds down and the quoted part keeps its letters. When quoting is requested, `ABC` becomes `"ABC"`, because the header exempts that case from folding.

Parsing has its own dialect points. `AcceptsOnlyKeyword` is false by default, and `ReadExtendedTableInfo` is an empty hook that receives the parser, the current lexeme and the name read so far. One dialect, `TTableSyntaxSQLInfo`, can cover both: it accepts `ONLY`, and its hook reads `PARTITION` with the word after it and appends that word to the name after a dollar sign. The dollar sign is deliberate, since the joined name remains one that needs no quotes.

The text `SELECT * FROM ONLY t` shows why the default has to stand beside the dialect. For the shared instance `ONLY` is just an identifier, so the result is one table named `ONLY` with the alias `t`. For the new dialect the result is one table named `t` with no alias. With both rows in one table, neither an ignored override nor a keyword accepted everywhere can get through.

For the hook, `SELECT * FROM t PARTITION p a, u` has to give `t$p` with the alias `a`, followed by `u`. That pins three things: the changed name is used, the alias is read from the lexeme the hook leaves behind, and the list continues afterwards. A second row puts the clause before `ON` in a join, so that the hook leaves a keyword behind instead of an alias. An ordinary join on the same dialect shows that the hook does not disturb text it does not recognise.

The last gap is the table class. `TKdTablesInfo` takes a factory, and record sets of a dialect are meant to hand in their own subclass. I use a subclass whose `GetTableNameFull` puts `db.` before the name, parse into a collection made with it, and expect `db.t1` and `db.t2`. That goes through the virtual call, so it fails if the collection creates plain `TKdTableInfo` objects. Lookups must still go by the plain name: `T2` is found at index 1 and `db.t2` is not found.

I leave some hooks out on purpose. The header does not say exactly what a parse returns when `AcceptsAsBeforeAlias` is false and the text contains `AS`, nor how `ReadExtendedColumnName` affects an expression's text. A doubled closing bracket next to a dot is similar: the header promises the doubling for quoting, but does not spell out the splitting. A test there would fix a guess, and these expectations should rest only on documented behaviour.

The small dialects go beside `TUpperSQLInfo` in the unnamed namespace, because that is where a reader looks for them and their names stay local to the file. The opening comment needs a mention of them, since it describes which instances the tests use. The existing rows and assertions stay as they are. The implementation still has to be built and run against the new expectations, as I derive them from the header and from the behaviour that the current tests already establish.

@@ -2,9 +2,11 @@
  * Tests how SQL names are quoted, split, normalized and listed, and how table and column
  * references are read out of SELECT text. Most tests run a table of cases through one call and
  * stream the input into the failure message, so a broken row can be told from its neighbours. The
- * name tests use a default-constructed TSQLInfo, which cannot parse; the parsing tests share one
- * static instance built with a lexer class. The collection that receives parsed tables is also
- * tested alone, for its lookups, update mode and replacement of items.
+ * name tests use a default-constructed TSQLInfo, which cannot parse, and small dialects that
+ * override its quotes or its letter case. The parsing tests share one static instance built with a
+ * lexer class; a dialect with table syntax of its own is parsed beside it. The collection that
+ * receives parsed tables is also tested alone, for its lookups, update mode and replacement of
+ * items, and with a dialect's table class.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,42 @@
   TIdentCase IdentCase() const override { return TIdentCase::icUpper; }
 };
 
+// A dialect that stores them in lower case.
+class TLowerSQLInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  TIdentCase IdentCase() const override { return TIdentCase::icLower; }
+};
+
+// A dialect whose opening and closing quotes differ, so that neither can stand in for the other.
+class TBracketSQLInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  char16_t LeftQuote() const override { return u'['; }
+  char16_t RightQuote() const override { return u']'; }
+};
+
+// A dialect with table syntax of its own: ONLY before a table name and PARTITION p after it.
+class TTableSyntaxSQLInfo : public TSQLInfo {
+ public:
+  using TSQLInfo::TSQLInfo;
+  bool AcceptsOnlyKeyword() const override { return true; }
+  // Turns t PARTITION p into the name t$p and leaves the lexeme after p as the current one.
+  void ReadExtendedTableInfo(TSQLParser& parser, int& code, WideString& text, WideString& name) const override {
+    if (code != lcIdent || !SameTextAscii(text, u"PARTITION")) return;
+    parser.GetNext(text);
+    name += u"$" + text;
+    code = parser.GetNext(text);
+  }
+};
+
+// A dialect's table, whose full name differs from its name.
+class TDialectTableInfo : public TKdTableInfo {
+ public:
+  using TKdTableInfo::TKdTableInfo;
+  WideString GetTableNameFull() const override { return u"db." + TableName(); }
+};
+
 const TSQLInfo& SQLInfoWithLexer() {
   // Built on the first call and then shared by the parsing tests; it is const, so one test cannot
   // alter it for another.
@@ -110,9 +148,11 @@
 TEST(TSQLInfo, NormalizeName) {
   const TSQLInfo info;
   const TUpperSQLInfo upper;
-  struct Case {
-    // A reference, so the upper-case dialect keeps its override instead of being sliced to the
-    // base class. Both objects are declared before the array and outlive it.
+  const TLowerSQLInfo lower;
+  const TBracketSQLInfo brackets;
+  struct Case {
+    // A reference, so the dialects keep their overrides instead of being sliced to the base
+    // class. All four objects are declared before the array and outlive it.
     const TSQLInfo& info;
     WideString value;
     // With quote alone a part gets quotes even if it could do without; with unquote alone it loses
@@ -136,9 +176,52 @@
       {upper, u"abc.\"Mixed\"", false, false, u"ABC.\"Mixed\""},
       {upper, u"abc", true, false, u"\"abc\""},
       {upper, u"\u00e9t\u00e9", false, true, u"\u00c9T\u00c9"},
+      {lower, u"ABC.\"Mixed\"", false, false, u"abc.\"Mixed\""},
+      {lower, u"ABC", true, false, u"\"ABC\""},             // quoting keeps the case
+      {brackets, u"My Table", false, false, u"[My Table]"},
+      {brackets, u"abc", true, false, u"[abc]"},
+      {brackets, u"[My Table]", false, true, u"My Table"},
+      {brackets, u"[a b]", true, true, u"[a b]"},
+      {brackets, u"[abc]", true, true, u"abc"},
+      {brackets, u"[a.b].c", false, true, u"a.b.c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.info.NormalizeName(c.value, c.quote, c.unquote), c.expected) << Utf16ToUtf8(c.value);
+}
+
+// The calls that look for quotes must ask the dialect for them. With [ and ] a fixed double quote,
+// or a left quote taken for the right one, gives a wrong result.
+TEST(TSQLInfo, BracketQuotes) {
+  const TBracketSQLInfo info;
+  struct Case {
+    WideString name, quoted;
+  } cases[] = {
+      {u"a b", u"[a b]"},
+      {u"a]b", u"[a]]b]"},     // the closing quote is doubled
+      {u"a[b", u"[a[b]"},      // the opening one is not
+      {u"\"x\"", u"[\"x\"]"},  // a double quote is an ordinary character here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(info.Quote(c.name), c.quoted) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(info.UnQuote(c.quoted), c.name) << Utf16ToUtf8(c.name);
+    EXPECT_TRUE(info.IsQuoted(c.quoted)) << Utf16ToUtf8(c.name);
+    EXPECT_FALSE(info.IsQuoted(c.name)) << Utf16ToUtf8(c.name);
+  }
+  EXPECT_EQ(info.Quote(u"[x]"), u"[x]");  // already quoted
+  EXPECT_FALSE(info.IsQuoted(u"[a]b]"));
+  EXPECT_EQ(info.UnQuote(u"[a]b]"), u"[a]b]");  // unbalanced: left as it is
+  EXPECT_EQ(info.QuoteIfNeed(u"a b"), u"[a b]");
+
+  // Separators inside the brackets belong to the name.
+  TSQLObjectInfo o;
+  info.SplitObjectName(u"db.[a.b].[c]", o);
+  EXPECT_EQ(o.Catalog, u"db");
+  EXPECT_EQ(o.Schema, u"[a.b]");
+  EXPECT_EQ(o.Name, u"[c]");
+  std::vector<WideString> list;
+  info.NamesToList(u"[d,e]; [b c], a", list);
+  EXPECT_EQ(list, (std::vector<WideString>{u"d,e", u"b c", u"a"}));
+  EXPECT_EQ(info.NamesFromList({u"a", u"[b]", u"c d"}), u"a;[b];[c d]");
 }
 
 TEST(TSQLInfo, NamesToAndFromList) {
@@ -191,6 +274,33 @@
     const auto tables = TablesOf(SQLInfoWithLexer(), c.sql);
     // ASSERT leaves the test on a wrong count, so the loop below cannot index past the end of the
     // shorter list.
+    ASSERT_EQ(tables.size(), c.tables.size()) << Utf16ToUtf8(c.sql);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].name, c.tables[i].name) << Utf16ToUtf8(c.sql);
+      EXPECT_EQ(tables[i].alias, c.tables[i].alias) << Utf16ToUtf8(c.sql);
+    }
+  }
+}
+
+// The same FROM list can name other tables in another dialect: ONLY is a table with the alias t
+// unless the dialect accepts it as a keyword.
+TEST(TSQLInfo, ParseTablesInfoOfDialect) {
+  const TTableSyntaxSQLInfo dialect(CreateParser<TSQLParser>);
+  struct Case {
+    const TSQLInfo& info;
+    WideString sql;
+    std::vector<TableRow> tables;
+  } cases[] = {
+      {SQLInfoWithLexer(), u"SELECT * FROM ONLY t", {{u"ONLY", u"t"}}},
+      {dialect, u"SELECT * FROM ONLY t", {{u"t", u""}}},
+      {dialect, u"SELECT * FROM ONLY s.t a, u", {{u"s.t", u"a"}, {u"u", u""}}},
+      // The alias and the rest of the list are read from where the hook stopped.
+      {dialect, u"SELECT * FROM t PARTITION p a, u", {{u"t$p", u"a"}, {u"u", u""}}},
+      {dialect, u"SELECT * FROM t JOIN u PARTITION q ON t.k = u.k", {{u"t", u""}, {u"u$q", u""}}},
+      {dialect, u"SELECT * FROM t1 a JOIN t2 ON a.k = t2.k", {{u"t1", u"a"}, {u"t2", u""}}},
+  };
+  for (const auto& c : cases) {
+    const auto tables = TablesOf(c.info, c.sql);
     ASSERT_EQ(tables.size(), c.tables.size()) << Utf16ToUtf8(c.sql);
     for (size_t i = 0; i < tables.size(); ++i) {
       EXPECT_EQ(tables[i].name, c.tables[i].name) << Utf16ToUtf8(c.sql);
@@ -310,6 +420,18 @@
   EXPECT_EQ(tables.IndexByName(u"orders"), -1);
 }
 
+// The collection makes its tables through the class it was given, so a parse fills it with the
+// dialect's tables. Lookups still go by the plain name, not by the full one.
+TEST(TKdTablesInfo, TableInfoClass) {
+  TKdTablesInfo tables(NewTableInfoOf<TDialectTableInfo>);
+  SQLInfoWithLexer().ParseTablesInfo(u"SELECT * FROM t1 a, t2", tables);
+  ASSERT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.Items(0)->GetTableNameFull(), u"db.t1");
+  EXPECT_EQ(tables.Items(1)->GetTableNameFull(), u"db.t2");
+  EXPECT_EQ(tables.IndexByName(u"T2"), 1);
+  EXPECT_EQ(tables.IndexByName(u"db.t2"), -1);
+}
+
 // The shared instance is one object for all callers and has no lexer class, so it serves for name
 // handling but not for parsing.
 TEST(TSQLInfo, ProcessWideInstance) {
